The slot rules in the signal store are written out several times. The 1 ... kSlotCount range test stands in six functions, OpenSignal and LoadIntoSlot each repeat how slot 0 is resolved and refused, and ReloadSlot sets the colour and stores the signal itself instead of going through AdoptFunction. A change to one copy can easily miss another. Please have each of these rules stated once, and simplify CloseSignal, SourcePath and SourceStamp along the way. Slot choices, return values, messages and their order must stay the same. The empty SourcePath and SourceStamp answers may live only as long as the store.

The condition slot < 1 || slot > kSlotCount appears in SlotColour, Function, OpenSignal, LoadIntoSlot, AdoptFunction and CloseSignal. It is always the same question, whether the number names a slot, but each function asks it by spelling out both bounds. None of the copies is wrong today. The weakness is that a reader has to compare six conditions to learn that they agree, and a maintainer who touches one has to remember the other five.

The larger repetition is at the start of OpenSignal and LoadIntoSlot. Both replace 0 with FirstFreeSlot(), both show kNoFreeSlot when the result is outside the range, and both refuse a loaded slot without a message. Only the value returned on refusal differs, false in one and 0 in the other. The explanation of why a full store ends up in the range check stands only in OpenSignal, so LoadIntoSlot relies on the same trick without saying so.

I want three small functions in an unnamed namespace at the top of the file. IsSlot answers the range question. SlotForNewSignal turns a requested number into the slot to load into, or 0 when the request is refused. SlotToClose does the same for closing. The value 0 suits a refusal because it never names a slot, and LoadIntoSlot and CloseSignal already return it in that sense.

Private members of TField would be the other obvious home for them, but those need declarations in the header, and nothing here justifies touching the interface. Free functions are enough, because FirstFreeSlot, Loaded and Errors are public and const. Errors() returns the same dialog that errors_ refers to, so the messages go where they go now. The functions take the store by const reference, which also makes it plain that settling a slot number changes nothing in the store.

Another possibility is to drop the check from OpenSignal and leave it to LoadIntoSlot, which OpenSignal calls anyway. That would be wrong: the file dialog comes between the two, so a user could choose a file and only then learn that there is no room. OpenSignal therefore still has to settle the slot before ChooseSignalFile. LoadIntoSlot then settles the already chosen number again, which is harmless and matches what happens now, since a free slot in range comes back unchanged.

Take OpenSignal with slot 0 while 1, 2 and 5 are loaded. Today FirstFreeSlot gives 3, the range test passes, slot 3 is free and the dialog opens. SlotForNewSignal returns the same 3. With every slot loaded, FirstFreeSlot gives 0, kNoFreeSlot is shown once and the method returns false before any dialog. The new function shows that message once too and returns 0, which OpenSignal turns into false. Slot 9 takes the same path as the full store, and an explicit request for loaded slot 5 is still refused silently.

CloseSignal needs more care, because its rules are not those of loading. For 0 it looks for the highest loaded slot, and only when that search fails does it show kNothingToClose. A nonzero number outside the range returns 0 with no message. A free slot named explicitly is accepted, its entries are cleared and its number is returned. SlotToClose must keep all three cases, so I deliberately do not refuse a free slot there.

The present search loop carries slot == 0 in its condition as a way to stop, and the same comparison after it then decides whether to report. With a function of its own the loop can simply return the first loaded number it meets. With 1, 2 and 5 loaded, CloseSignal(0) closes 5 both now and afterwards. With nothing loaded it shows kNothingToClose and returns 0. For 9 the nonzero branch returns 0 and shows nothing, as before.

ReloadSlot repeats part of AdoptFunction: it sets Color from SlotColour(slot) and moves the signal into functions_. Its own comment gives the reason, namely that AdoptFunction refuses a loaded slot. The slot can be emptied with CloseSignal first, after which AdoptFunction accepts it. AdoptFunction then becomes the one place that colours a signal and puts it into a slot, and CloseSignal the one place that takes it out.

Closing also clears the entry in sources_, so the path has to be rescued. I move the whole Source out before closing, give it the new stamp, and move it back after AdoptFunction. Moving instead of copying matters, because a copy of the path could run out of memory after the old signal is already gone. The local reference path refers to the moved string from then on, so nothing may read it any more. Its last use is the message for an empty file, which returns earlier.

For a slot 2 loaded from a.dxt, a successful reload today leaves the new signal with SlotColour(2), the path a.dxt and the new stamp. The new sequence ends in exactly that state. When the reading fails, is damaged or yields no samples, the method returns before the source is moved, so the old signal, path and stamp all survive. Pointers obtained earlier from Function(slot) become invalid on success, as they do now. The new signal is allocated while the old one still exists, so its address differs from the old one, which the file follower's comparison of pointers probably depends on.

SourcePath and SourceStamp each keep a static empty object just to have something to return by reference. Both arrays have an entry 0 that belongs to no slot, and no method writes to it: loading never settles on 0, AdoptFunction refuses it and closing returns before the clearing. Its default Source is already the empty answer, so both methods can index with 0 when the slot is not loaded.

That does shorten the life of the empty answer, from the whole program to the life of the store. A reference to a loaded slot's path is already a reference into sources_, so callers cannot hold one beyond the store anyway. I choose entry 0 and not the free slot's own cleared entry, because a reference obtained while a slot is free then stays empty even if a signal is loaded into that slot later.

Tests should pin the edges where the rules differ. Loading into 0 with a gap, with a full store, into 9 and into a loaded slot covers SlotForNewSignal, including the number of messages and the fact that the file dialog is not reached on refusal. Closing 0, 9 and an explicitly named free slot covers SlotToClose. A reload should be checked for colour, path and stamp after success, and for the untouched signal and stamp after a file without samples.

@@ -17,6 +17,42 @@
 #include "vizor/viewport/format_fixed.h"
 
 namespace vizor {
+
+namespace {
+
+// Signals live in slots 1 ... kSlotCount. 0 names no slot: a caller passes it for "choose one",
+// and the two functions below return it when a request is refused.
+constexpr bool IsSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
+
+// The slot that a new signal goes into: the number asked for, or the lowest free slot for 0.
+// Returns 0 when the request is refused.
+int SlotForNewSignal(const TField& field, int slot) {
+  if (slot == 0) slot = field.FirstFreeSlot();
+  // When everything is loaded FirstFreeSlot returns 0, so a full store gets the same message as a
+  // number outside the slots.
+  if (!IsSlot(slot)) {
+    field.Errors().ShowError(kNoFreeSlot);
+    return 0;
+  }
+  // A loaded slot is refused without a message: it is not loaded over, and the menu offers no
+  // such thing.
+  return field.Loaded(slot) ? 0 : slot;
+}
+
+// The slot that closing empties: the number asked for, or the highest loaded slot for 0.
+// Returns 0 when the request is refused. A free slot may be asked for and is accepted.
+int SlotToClose(const TField& field, int slot) {
+  // A number outside the slots is refused without a message.
+  if (slot != 0) return IsSlot(slot) ? slot : 0;
+  // Counts down and stops at the first loaded slot: with 1, 2 and 5 loaded, 0 closes 5.
+  for (int k = kSlotCount; k >= 1; --k) {
+    if (field.Loaded(k)) return k;
+  }
+  field.Errors().ShowError(kNothingToClose);
+  return 0;
+}
+
+}  // namespace
 
 std::uint32_t SlotColour(int slot) {
   static constexpr std::uint32_t kColours[kSlotCount] = {
@@ -30,7 +66,7 @@
       0xFF00FF,  // clFuchsia
   };
   // A number outside the slots yields 0, which is black, instead of reading past the table.
-  if (slot < 1 || slot > kSlotCount) return 0;
+  if (!IsSlot(slot)) return 0;
   return kColours[slot - 1];
 }
 
@@ -98,8 +134,7 @@
 const TFunction* TField::Function(int slot) const {
   // The range check comes before the indexing, so Loaded, which relies on this method, can be
   // asked about any number.
-  if (slot < 1 || slot > kSlotCount) return nullptr;
-  return functions_[slot].get();
+  return IsSlot(slot) ? functions_[slot].get() : nullptr;
 }
 
 int TField::FirstFreeSlot() const {
@@ -110,15 +145,9 @@
 }
 
 bool TField::OpenSignal(int slot, SlotDialogs& dialogs, ProgressSink* progress) {
-  // When everything is loaded FirstFreeSlot returns 0, which the range check below turns into the
-  // "no free slot" message. This happens before the file dialog, so nobody picks a file that has
-  // nowhere to go.
-  if (slot == 0) slot = FirstFreeSlot();
-  if (slot < 1 || slot > kSlotCount) {
-    errors_.ShowError(kNoFreeSlot);
-    return false;
-  }
-  if (Loaded(slot)) return false;  // a loaded slot is not reloaded; the menu offers no such thing
+  // Settled before the file dialog, so nobody picks a file that has nowhere to go.
+  slot = SlotForNewSignal(*this, slot);
+  if (slot == 0) return false;
   const std::optional<std::string> path = dialogs.ChooseSignalFile();
   if (!path) return false;
   if (LoadIntoSlot(slot, *path, progress) == 0) return false;
@@ -130,12 +159,8 @@
 }
 
 int TField::LoadIntoSlot(int slot, const std::string& path, ProgressSink* progress) {
-  if (slot == 0) slot = FirstFreeSlot();
-  if (slot < 1 || slot > kSlotCount) {
-    errors_.ShowError(kNoFreeSlot);
-    return 0;
-  }
-  if (Loaded(slot)) return 0;
+  slot = SlotForNewSignal(*this, slot);
+  if (slot == 0) return 0;
   signalfile::platform::FileStamp stamp;
   std::unique_ptr<TFunction> function = Read(path, errors_, progress, stamp);
   if (function == nullptr) return 0;
@@ -166,7 +191,7 @@
 bool TField::AdoptFunction(int slot, std::unique_ptr<TFunction> function) {
   // On refusal nothing is shown, and the signal passed in is destroyed, because this method
   // already owns it.
-  if (slot < 1 || slot > kSlotCount || Loaded(slot) || function == nullptr) return false;
+  if (!IsSlot(slot) || Loaded(slot) || function == nullptr) return false;
   function->Color = SlotColour(slot);
   functions_[slot] = std::move(function);
   sources_[slot] = Source{};
@@ -174,14 +199,13 @@
 }
 
 const std::string& TField::SourcePath(int slot) const {
-  // The result is a reference, so the empty answer needs an object that outlives the call.
-  static const std::string none;
-  return Loaded(slot) ? sources_[slot].path : none;
+  // The result is a reference, so the empty answer needs an object that outlives the call. Entry 0
+  // belongs to no slot and is never written, so it is that object, here and in SourceStamp.
+  return sources_[Loaded(slot) ? slot : 0].path;
 }
 
 const signalfile::platform::FileStamp& TField::SourceStamp(int slot) const {
-  static const signalfile::platform::FileStamp none;
-  return Loaded(slot) ? sources_[slot].stamp : none;
+  return sources_[Loaded(slot) ? slot : 0].stamp;
 }
 
 namespace {
@@ -226,28 +250,22 @@
     errors.ShowError(NoSamplesInFileMessage(path));
     return false;
   }
-  function->Color = SlotColour(slot);
-  // AdoptFunction cannot be used, as it refuses a loaded slot. The old signal is destroyed here,
-  // so pointers obtained earlier from Function(slot) become invalid.
-  functions_[slot] = std::move(function);
-  // Only the stamp changes; the path stays. After a failed reload the stamp is still that of the
-  // last successful read.
-  sources_[slot].stamp = stamp;
+  // Closing clears the slot's source, so it is moved out first; `path` must not be read after
+  // this. Only the stamp changes. After a failed reload the stamp is still that of the last
+  // successful read.
+  Source source = std::move(sources_[slot]);
+  source.stamp = stamp;
+  // AdoptFunction refuses a loaded slot, so the slot is emptied before it. The old signal is
+  // destroyed here, so pointers obtained earlier from Function(slot) become invalid.
+  CloseSignal(slot);
+  AdoptFunction(slot, std::move(function));
+  sources_[slot] = std::move(source);
   return true;
 }
 
 int TField::CloseSignal(int slot) {
-  if (slot == 0) {
-    // Counts down and stops at the first loaded slot: with 1, 2 and 5 loaded, 0 closes 5.
-    for (int k = kSlotCount; k >= 1 && slot == 0; --k) {
-      if (Loaded(k)) slot = k;
-    }
-  }
-  if (slot == 0) {
-    errors_.ShowError(kNothingToClose);
-    return 0;
-  }
-  if (slot < 1 || slot > kSlotCount) return 0;
+  slot = SlotToClose(*this, slot);
+  if (slot == 0) return 0;
   functions_[slot].reset();
   sources_[slot] = Source{};
   return slot;
